Each time the about window opens, its emblem is painted from scratch: a filled background, three bars and a thick antialiased line, although the picture is the same every time. Building the label texts also copies text constants that are fixed at compile time, namely the product name, the development date, and the settings key and default used to find the site address. Please make repeated openings cheaper by dropping this repeated work. The emblem's look, the label texts and their order must stay as they are, and the site address must still be looked up afresh on every call.

The about window is built anew for each opening, and its constructor calls `Emblem(96)` to get the picture for `Image1`. That function creates a transparent `QPixmap`, opens a `QPainter` with antialiasing, and draws a rounded square, three bars and a polyline with round caps and joins. Nothing in it depends on a setting, the theme or the window. The only input is `size`, and the constructor passes 96 each time, so every opening after the first paints the same pixels again.

This is not a hot loop, and I do not want to claim more than that. It is work on the user interface thread between the user asking for the window and the window appearing, though, and it buys nothing after the first time. The picture is by far the largest piece of constant work in this code, so it comes first.

The second piece is smaller. `SiteAddress` turns `ParamKey::UpdateHost` and `ParamDefault::UpdateHost` into strings with `QString::fromUtf16`, which looks for the terminating zero and copies the characters to the heap. `CompanyLines` does the same with `kProductName` and `kDevelopmentDate`. All four are `constexpr` arrays that exist for the whole run of the program, so the copies protect nothing.

The address lookup itself is different. `GetParamOr` reads a stored preference, and that probably costs more than the string copies around it. Its answer can change while the program runs, however, so remembering it would trade correctness for speed. I leave the call in `SiteAddress` as it is and only make its two arguments cheaper to build.

For the emblem, I keep the painted picture in a function-local `static` and hand out a pixmap made from it. The painting code moves into the initialiser of that static, a lambda that is called on the spot. This way no separate painting function is left that somebody could call once per window by mistake, and the picture is still painted lazily: a run in which the about window never opens does not pay for it.

The kept object should be a `QImage` and not a `QPixmap`. A `QPixmap` belongs to the GUI side of Qt and should not outlive the application object, which a function-local static would do. A `QImage` is plain pixel memory and has no such tie. `QPixmap::fromImage` then produces what the label needs. At worst it copies or converts the pixels, which for 96 by 96 pixels of four bytes is 36,864 bytes, and that is far simpler work than rasterising antialiased shapes.

`QPixmapCache` would be the other obvious choice. It takes care of the lifetime problem, but it is a shared cache with a size limit, so the emblem can be evicted and painted again at a moment this code does not control. It would also need a key string and a miss branch. For one small picture with a fixed size, a static is easier to read and gives a firm guarantee of one painting per run.

Once the picture is kept, the `size` parameter becomes a trap. A static is initialised by the first call, so a later call with another size would silently get the first size back. I therefore replace the parameter with the constant `kEmblemSize`, set to 96, and `Emblem` takes no argument. The function sits in the anonymous namespace, so no other file can depend on its old signature, and the call in the constructor is adjusted to match.

The drawing must give the same picture, so I keep every coordinate expression, colour, pen and the drawing order. The middle bar shows this. Under the present lines, with `size` 96, `unit` is 9.6 and `h` is 38.4, so the bar starts at x 38.4 and y 48 and is 17.28 wide. Under the new lines `kEmblemSize` gives the same `unit`, and the bar gets the same rectangle. The image uses `Format_ARGB32_Premultiplied`, which is probably also what a pixmap filled with `Qt::transparent` uses on the usual raster platforms, so the corners stay transparent.

One detail of the lambda needs care. A painter should not still be active on an image when that image is returned, because the painter is destroyed only after the return value has been formed. If the compiler moves the image instead of building it in place, the painter would finish on an object whose contents have gone. I call `p.end()` before the return, so the result does not depend on that optimisation.

For the texts, I add a small template, `ConstantText`, that takes a `char16_t` array by reference and wraps it with `QString::fromRawData`. The array bound gives the length without a scan, less one for the terminating zero. A string made this way does not own its characters, so it is safe only for storage that outlives it. The four arrays passed to it are all namespace-scope constants, and the comment on the helper states that condition. If a caller modifies such a string, `QString` makes its own copy first, so the constant is not touched.

The development date line shows the effect. `kDevelopmentDate` has eight characters and the label in front of it has five. Today `fromUtf16` allocates a copy of the eight characters, and the concatenation then allocates the thirteen-character result. With `ConstantText` the array bound is 9, the wrapped length is 8, and only the concatenation allocates. The resulting text is the same thirteen characters. The product name needs no allocation of its own at all, and when the stored address is absent or empty, `SiteAddress` still yields the same default text.

Callers see no difference. `CompanyLines` keeps its signature, its entries and their order, and the existing test that calls it gets equal strings. The cost of the change is about 36 KB of pixels that stay in memory after the first opening, which is acceptable for a desktop program. Initialisation of a function-local static is thread-safe, although widgets belong to the GUI thread anyway.

A test should pin down behaviour, not timing. It can build two `Rightform` windows one after the other, the second after the first is destroyed, and check that the pixmaps of `Image1` are both 96 by 96 and have equal image contents. It is also worth checking that a corner pixel is fully transparent. For the texts, a check that `SiteAddress` follows a stored value that changes between two calls would guard against somebody later remembering the address as well.

@@ -4,12 +4,14 @@
  * every label, so a left-button release on any of them opens SiteAddress through OpenWithShell.
  * SiteAddress reads the update host from the settings and falls back to its default, and the "网址"
  * line calls the same function, so the shown address and the opened one agree. The window deletes
- * itself when closed.
+ * itself when closed. The emblem is painted for the first window only and reused by later ones,
+ * while the address is looked up on every call because the setting can change.
  */
 #include "update/ui/rightform.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -28,39 +30,57 @@
 // When the program was developed, as the about window states it.
 constexpr char16_t kDevelopmentDate[] = u"2026年12月";
 
-// Our emblem: a rising trend line over three bars in the colours of the program's charts.
-QPixmap Emblem(int size) {
-  QPixmap pm(size, size);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0x1f, 0x4e, 0x8c));
-  // The background is a rounded square with corner radius size/8, which is 12 px for the 96 px
-  // emblem.
-  p.drawRoundedRect(QRectF(0, 0, size, size), size / 8.0, size / 8.0);
-  // All other shapes are placed on a ten-unit grid, so a 96 px emblem has a unit of 9.6 px.
-  const double unit = size / 10.0;
-  const QColor bars[] = {QColor(255, 0, 255), QColor(128, 127, 128), QColor(0, 255, 0)};
-  for (int i = 0; i < 3; ++i) {
-    // The bars are 2, 4 and 6 units tall and stand one unit above the bottom edge, so they rise
-    // left to right; for size 96 they are 19.2, 38.4 and 57.6 px high.
-    const double h = unit * (2 + 2 * i);
-    p.setBrush(bars[i]);
-    // Bar i starts at 1.5 + 2.5·i units (1.5, 4, 6.5) and is 1.8 units wide, which leaves a gap of
-    // 0.7 units between bars.
-    p.drawRect(QRectF(unit * (1.5 + 2.5 * i), size - unit - h, unit * 1.8, h));
-  }
-  // The line is drawn after the bars so that it lies over them, half a unit thick with round ends
-  // and joins.
-  p.setPen(QPen(Qt::white, unit * 0.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.setBrush(Qt::NoBrush);
-  const QPointF line[] = {{unit * 1.2, unit * 6.5},
-                          {unit * 4, unit * 4.5},
-                          {unit * 6, unit * 5.2},
-                          {unit * 8.8, unit * 1.8}};
-  p.drawPolyline(line, 4);
-  return pm;
+// The emblem's width and height in pixels.
+constexpr int kEmblemSize = 96;
+
+// A text constant as a QString that refers to the constant's own characters instead of copying
+// them. Only for arrays that live as long as the program, since the QString does not own them.
+template <qsizetype N>
+QString ConstantText(const char16_t (&text)[N]) {
+  // The last element is the terminating zero, which is not part of the text.
+  return QString::fromRawData(reinterpret_cast<const QChar*>(text), N - 1);
+}
+
+// Our emblem: a rising trend line over three bars in the colours of the program's charts. It is
+// painted on the first call and kept. What is kept is a QImage, because a static QPixmap would
+// outlive the application object.
+QPixmap Emblem() {
+  static const QImage image = [] {
+    QImage img(kEmblemSize, kEmblemSize, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x1f, 0x4e, 0x8c));
+    // The background is a rounded square whose corner radius is an eighth of its size, 12 px.
+    p.drawRoundedRect(QRectF(0, 0, kEmblemSize, kEmblemSize), kEmblemSize / 8.0,
+                      kEmblemSize / 8.0);
+    // All other shapes are placed on a ten-unit grid with a unit of 9.6 px.
+    const double unit = kEmblemSize / 10.0;
+    const QColor bars[] = {QColor(255, 0, 255), QColor(128, 127, 128), QColor(0, 255, 0)};
+    for (int i = 0; i < 3; ++i) {
+      // The bars are 2, 4 and 6 units tall and stand one unit above the bottom edge, so they
+      // rise left to right; they are 19.2, 38.4 and 57.6 px high.
+      const double h = unit * (2 + 2 * i);
+      p.setBrush(bars[i]);
+      // Bar i starts at 1.5 + 2.5·i units (1.5, 4, 6.5) and is 1.8 units wide, which leaves a
+      // gap of 0.7 units between bars.
+      p.drawRect(QRectF(unit * (1.5 + 2.5 * i), kEmblemSize - unit - h, unit * 1.8, h));
+    }
+    // The line is drawn after the bars so that it lies over them, half a unit thick with round
+    // ends and joins.
+    p.setPen(QPen(Qt::white, unit * 0.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    const QPointF line[] = {{unit * 1.2, unit * 6.5},
+                            {unit * 4, unit * 4.5},
+                            {unit * 6, unit * 5.2},
+                            {unit * 8.8, unit * 1.8}};
+    p.drawPolyline(line, 4);
+    // The painter must let go of the image before the image is returned.
+    p.end();
+    return img;
+  }();
+  return QPixmap::fromImage(image);
 }
 
 }  // namespace
@@ -70,14 +90,13 @@
 }
 
 QString Rightform::SiteAddress() {
-  return GetParamOr(QString::fromUtf16(ParamKey::UpdateHost),
-                    QString::fromUtf16(ParamDefault::UpdateHost));
+  return GetParamOr(ConstantText(ParamKey::UpdateHost), ConstantText(ParamDefault::UpdateHost));
 }
 
 QStringList Rightform::CompanyLines() {
-  return {QString::fromUtf16(kProductName),
+  return {ConstantText(kProductName),
           u"版本：V"_s + ProgramVersion(),
-          u"开发日期："_s + QString::fromUtf16(kDevelopmentDate),
+          u"开发日期："_s + ConstantText(kDevelopmentDate),
           u"开发：澜析软件工作室"_s,
           u"网址："_s + SiteAddress(),
           u"电子邮件：service@lanxi-soft.cn"_s,
@@ -94,7 +113,7 @@
 
   auto* image = new QLabel(this);
   image->setObjectName(u"Image1"_s);
-  image->setPixmap(Emblem(96));
+  image->setPixmap(Emblem());
   image->setCursor(Qt::PointingHandCursor);
   // Routes the emblem's events through eventFilter, which makes the picture clickable.
   image->installEventFilter(this);
